The figure check for the test files repeats some of its own logic. The cost-of-goods comparison and the equity statement's closing comparison each carry their own search for the item with a given label, and both must take the last match. The equity statement's net income is also compared twice, under one message name, depending on whether any column shows it. Please have each of these rules stated once, so that a later change to one cannot leave the copies disagreeing. Every fault message, its figures and the order of the messages must stay as they are.

Two rules in this checker are written out more than once. The first is a lookup: the manufacturing-cost check walks the items of CostOfSales and keeps the last one whose Label equals label, and the equity check walks the items of NetAssets and keeps the last one whose Label equals account. Apart from the group and the text to match, the loops are the same. The second is the net-income comparison after the equity loop, which has one call for the case where no column shows a net-income reason and another for the case where one does.

The lookup matters because "last match wins" is a deliberate choice that each loop has to repeat in its own comment. If someone made one loop stop at the first match, the two statements would treat duplicate labels differently, and nothing in the code would show that this was unintended. I want one function, LastItemLabelled, whose name and comment carry the rule. It takes the group node and the label and returns the item, or null when no item matches.

I pass the group rather than a ready list of items. The cost-of-sales side has only a node to start from, and a list parameter would leave both callers to call Children with kItem themselves. The price is that the equity check collects the NetAssets items again for every column instead of once before the loop. For statements of this size in a test helper, that cost should not matter. The function needs nothing from Reader, so it belongs with the free helpers next to IsClosingInventory.

Missing blocks need no extra handling. Both callers already hand Children the result of a Child call, which is null when the element does not exist, and the new function passes the same null on in the same way. It then returns null, as the loops leave inCostOfSales and line null today. The conditions that follow still test for null first, so an absent item remains a fault even when the other figure is 0. That is easy to overlook on the equity side, so I give it a short comment there.

The net-income part is simpler than it looks. netIncome starts at 0 and grows only in the branch that also sets netIncomeShown. When the flag is false, the sum is therefore certainly 0, and requiring NetIncome() == 0 is the same as requiring netIncome to equal NetIncome(). When the flag is true, the first call always holds and the second makes that same equality test. A single ExpectEqual covers both cases, with the same message name and the same two figures, and the flag has no purpose left.

Some values confirm this. With no net-income reason and an income statement showing 700, the present Expect fails and reports 0 against 700; the single comparison also finds 0 against 700. With reasons summing to 500 against 700, the first call passes today and the second reports 500 against 700, which is what the single call reports. The awkward case is reasons of 500 and -500: the flag is true while the sum is 0. Against 700, both forms report one fault with 0 and 700, and against 0 both stay silent.

For the lookup, take two NetAssets items labelled 資本金 with amounts 40 and 50, and a column for that account closing at 50. The present loop ends on the second item, and 50 matches 50. LastItemLabelled returns the same item, so there is still no fault. With a closing of 40, both forms compare 40 with 50 and name the closing against the balance sheet.

StatementFaults hands its messages to the figure tests, which run it on golden files and on files the tests write, so the wording and order must not move. No signature that those tests use changes. The cases worth pinning are a duplicated label in each of the two groups, a label with no match beside a zero figure, and an equity statement without a net-income reason against both a zero and a nonzero net income. Each should give the same list of messages before and after.

@@ -43,6 +43,18 @@
 // Closing inventories are deducted, whichever sign they are written with.
 bool IsClosingInventory(xmlNode* item) {
     return Attr(item, "Label").starts_with("期末");
+}
+
+// The last item directly under the group that has this label; null when no item has it or the
+// group is missing.
+xmlNode* LastItemLabelled(xmlNode* group, const std::string& label) {
+    xmlNode* found = nullptr;
+    for (xmlNode* item : Children(group, kItem)) {
+        if (Attr(item, "Label") == label) {
+            found = item;
+        }
+    }
+    return found;
 }
 
 // Holds the DATA element and collects fault messages. Faults is meant to be called once, because
@@ -226,14 +238,9 @@
             return;
         }
         const std::string label = Attr(cost, "Label");
-        xmlNode* inCostOfSales = nullptr;
-        // The last cost-of-sales item with the same label is the one compared; when no item has
-        // it, the fault reports 0 as the shown figure.
-        for (xmlNode* item : Children(Child(Block("IncomeStatement"), "CostOfSales"), kItem)) {
-            if (Attr(item, "Label") == label) {
-                inCostOfSales = item;
-            }
-        }
+        // When no cost-of-sales item has the label, the fault reports 0 as the shown figure.
+        xmlNode* inCostOfSales =
+            LastItemLabelled(Child(Block("IncomeStatement"), "CostOfSales"), label);
         Expect(inCostOfSales != nullptr && AmountOf(inCostOfSales) == AmountOf(cost),
                "IncomeStatement CostOfSales " + label, AmountOf(inCostOfSales), AmountOf(cost));
     }
@@ -243,10 +250,8 @@
         if (statement == nullptr) {
             return;
         }
-        const std::vector<xmlNode*> netAssets =
-            Children(Child(Block("BalanceSheet"), "NetAssets"), kItem);
+        xmlNode* netAssets = Child(Block("BalanceSheet"), "NetAssets");
         std::int64_t netIncome = 0;
-        bool netIncomeShown = false;
         for (xmlNode* item : Children(statement, "ChangesNetAssetsItem")) {
             const std::string account = Content(Child(item, "AccountList"));
             const std::string where = "StatementChangesNetAssets " + account;
@@ -269,30 +274,21 @@
                     // after the loop.
                     if (Content(Child(change, "Reason")) == "当期純利益") {
                         netIncome += amount;
-                        netIncomeShown = true;
                     }
                 }
                 ExpectEqual(where + " changes against their reasons", total, reasons);
             }
-            xmlNode* line = nullptr;
-            // The last net-assets item whose label matches the account is the one compared.
-            for (xmlNode* candidate : netAssets) {
-                if (Attr(candidate, "Label") == account) {
-                    line = candidate;
-                }
-            }
+            // An account without a line of its name is a fault even when it closes at 0.
+            xmlNode* line = LastItemLabelled(netAssets, account);
             // The balance sheet writes a deduction with its minus sign, the statement in the
             // account's own direction.
             Expect(line != nullptr && std::abs(AmountOf(line)) == std::abs(closing),
                    where + " closing against the balance sheet", closing, AmountOf(line));
         }
-        // When no column shows a net-income reason, the income statement's net income must be 0.
-        // Otherwise the summed reasons must equal it, so a sum of 500 against 700 is named.
-        Expect(netIncomeShown || NetIncome() == 0, "StatementChangesNetAssets net income",
-               netIncome, NetIncome());
-        if (netIncomeShown) {
-            ExpectEqual("StatementChangesNetAssets net income", netIncome, NetIncome());
-        }
+        // The summed reasons must equal the income statement's net income, so a sum of 500 against
+        // 700 is named. When no column shows a net-income reason the sum is 0, and the net income
+        // must be 0 as well.
+        ExpectEqual("StatementChangesNetAssets net income", netIncome, NetIncome());
     }
 
     // Not owned: it points into the parsed document, which must outlive the Reader.
